The SQL translation tests use IIf only with plain arguments. Please cover arguments whose literals or bracketed names contain commas or closing parentheses, and arguments that need translating themselves, both as translated text and as results from the database, because a wrongly split argument changes a query's meaning.

The IIf pairs in the table check a flat call and a nested one. In the nested pair the comma inside f(1, 2) must not separate IIf arguments, but the literals there are just 'x' and "y". A translator that only counts parentheses and splits at top-level commas, without recognising literals and bracketed names, would pass both pairs. The header promises that text inside string literals and [bracketed names] is never changed, so this combination deserves its own cases.

Take IIf([a, b]=1, 'x, y', "z)"). A scanner that only counts parentheses would cut it into five pieces and stop at the parenthesis inside the last literal. The correct text is (CASE WHEN [a, b]=1 THEN 'x, y' ELSE 'z)' END), and I expect exactly that. A second pair, IIf(a=True, b & ", " & c, 'True'), puts three other constructs inside the arguments: the bare True becomes 1, & becomes || and ", " becomes ', ', while the literal 'True' stays as it is. The present pairs translate only a nested IIf and a double-quoted literal inside an argument.

Comparing texts is not enough, because a plausible text can still mean something else to SQLite. The Sum check runs IIf with the numbers 1 and 0 as its results, so it says nothing about literals in the branches. I therefore run one query for organisations 5 and 6. Organisation 5 is its own parent and gives "head, (Name)", while organisation 6 gives "branch), Филиал". Running both rows matters, since a single row would leave one branch unchecked. A derived table with columns named [a, b] and [c)] does the same for bracketed names and gives "yes!".

I leave the translator alone, since its documented contract already calls for these results. I also add no case for an IIf with four arguments: the header does not say what happens then, so an expectation would be a guess. The new checks only read data, so they do not affect the checks that follow them.

@@ -39,6 +39,10 @@
         {"SELECT IIf(ID=PARENT_ID, 0, 1) AS iii", "SELECT (CASE WHEN ID=PARENT_ID THEN 0 ELSE 1 END) AS iii"},
         {"SELECT IIf(a>0, IIf(b>0, 'x', \"y\"), f(1, 2))",
          "SELECT (CASE WHEN a>0 THEN (CASE WHEN b>0 THEN 'x' ELSE 'y' END) ELSE f(1, 2) END)"},
+        // A comma or a closing parenthesis inside a literal or a bracketed name does not end an IIf
+        // argument, and the other constructs are translated within the arguments too.
+        {"SELECT IIf([a, b]=1, 'x, y', \"z)\")", "SELECT (CASE WHEN [a, b]=1 THEN 'x, y' ELSE 'z)' END)"},
+        {"SELECT IIf(a=True, b & \", \" & c, 'True')", "SELECT (CASE WHEN a=1 THEN b || ', ' || c ELSE 'True' END)"},
         {"SELECT Format(Now(),\"YYYYMMDD\")", "SELECT Format(Now(),'YYYYMMDD')"},
         // Names in brackets and text in literals are never touched.
         {"SELECT [True], 'DELETE * FROM x & True' FROM [My Tab]",
@@ -67,6 +71,17 @@
               QStringLiteral("Филиал-6"));
     // Only organisation 5 is its own parent, so the sum is 1 + 0.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Sum(IIf(ID=PARENT_ID, 1, 0)) FROM T_INSTITUTION")).toInt(), 1);
+    // The literals contain the characters that separate and close IIf arguments. Organisation 5
+    // takes the first branch and organisation 6 the second, and each text must arrive whole.
+    const QString label = QStringLiteral(
+        "SELECT IIf(ID=PARENT_ID, \"head, (\" & NAME & \")\", 'branch), ' & NAME) "
+        "FROM T_INSTITUTION WHERE ID = :ID");
+    EXPECT_EQ(db->scalar(label, {5}).toString(), QStringLiteral("head, (Name)"));
+    EXPECT_EQ(db->scalar(label, {6}).toString(), QStringLiteral("branch), Филиал"));
+    // The same characters in bracketed names, which must still find their columns.
+    const QString bracketed = QStringLiteral(
+        "SELECT IIf([a, b]=TRUE, [c)] & \"!\", 'no') FROM (SELECT 1 AS [a, b], 'yes' AS [c)])");
+    EXPECT_EQ(db->scalar(bracketed).toString(), QStringLiteral("yes!"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T_TITUL_OKFS WHERE [Selected]=TRUE")),
               db->scalar(QStringLiteral("SELECT count(*) FROM T_TITUL_OKFS WHERE Selected = 1")));
 
